When a sale is printed, a print setting that is blank or holds no number is read as 0. A blank printer choice then means the first installed printer, a blank font size means 0 points, and blank roll column positions all fall on the left edge. A blank roll font name is passed on as it is. For the two printer choices, the customer text position, the two font sizes, the roll font and the four roll positions, sale prints should use the standard values instead. A font size below 1 should be treated the same way. A position or printer entered as 0 must still count as 0.

SalePrintSettings::fromStore reads each numeric setting through the number lambda, which calls st.number, and the roll positions through st.number directly. The store's number parser is lenient, so an empty text and a text such as "abc" both come back as 0. A NULL in the record reads as an empty text, so a field that was never filled in also arrives here as 0. The function then assigns that 0 over the member's default, although SalePrintSettings already declares a sensible value for each of these members.

The harm depends on the setting. For A4Index and RollIndex, 0 is a real printer, the first in the installed list, whereas the member default is platform::kSystemDefaultPrinter, which is -1. For PPrintSize and RollSize, 0 is no usable point size. For Twips, four blank fields give four positions of 0, so the roll's columns share one starting point. T2 is a text, and a blank one replaces "Arial" with an empty font name.

The natural fallback is the default that the struct already carries. A freshly constructed s holds those defaults until something is assigned, so I can pass the member itself as the fallback, as in number("CustTwips", s.CustTwips). That keeps the default values in one place and puts no second copy of 10, 2500 or the four positions into this file. The settings pages have their own fallback texts through numberField, but I would have to check what that function returns for each of these fields, and those fallbacks exist to refill an edit box. The struct's defaults are the ones that describe a sale print.

The difficulty is telling a missing number from a real 0, because the parser gives 0 for both. numberOr therefore reads the text and parses it leniently. It accepts any result other than 0 at once, and it accepts a 0 only when data::isStrictNumber says that the whole text is a number. I do not apply the strict check to every value, because "12abc" reads as 12 today and should go on doing so. One narrow consequence is that "0abc", which reads as 0 today, now counts as holding no number and takes the fallback. I accept that, since such a text is not a deliberate 0.

Font sizes need a different rule, because even a properly typed 0 is no use there. The settings header describes its AtLeastOne rule by saying that a font size below 1 draws nothing readable, so pointsOr uses the same bound: n >= 1 is kept and anything else takes the fallback. This covers blank texts, 0, negative sizes and fractions such as 0.5 in a single comparison. It does not need numberOr, since the 0 that stands for a missing number already fails the bound.

For printer indexes I only supply the missing number. An index such as -2, or one past the end of the installed list, still goes through unchanged, because Printer::selectPrinter already has behaviour for it: it keeps the printer in use and tells the operator. Replacing such an index with -1 here would silence that notice. The rounding with nearbyint also stays, and it moves into a small printerIndex lambda so that both printers share it. The fallback of -1 passes through the rounding as -1.

Take a record in which RollIndex, RollSize and Twips1 to Twips4 are all blank. The present lines give a RollIndex of 0, a RollSize of 0 and positions 0, 0, 0, 0. The new lines give -1, 10 and 100, 2300, 3200, 4000. Now take a record with "0" in CustTwips, "12abc" in Twips1 and "9" in RollSize. Both versions give 0, 12 and 9, so a value that already works is read as before.

T2 gets its own test, because any nonblank text may be a font name. I trim only to decide whether the text is blank, and a name that is kept is stored exactly as read. Whether that font is installed is not something this function can judge, so it stays with the printing side. The loop over Twips takes a reference to each element, which lets the element's default serve as the fallback and then receive the result.

Tests should go through SalePrintSettings::fromStore, which the roll receipt tests already call. They should pin that blank fields give the defaults of a plain SalePrintSettings, ideally by comparing with a default-constructed value. They should also pin that "0" stays 0 for a position and for a printer index, that "0" and "0.5" as font sizes give the default while "1" is kept, and that "12abc" still reads as 12. A test with only one of the four roll positions blank is worth having too, because each position must fall back to its own default. No signature changes, so the code that fills a sale from these settings needs no change.

@@ -1,5 +1,7 @@
 /*
- * Reads the sale print settings from the settings store into one SalePrintSettings value. It also
+ * Reads the sale print settings from the settings store into one SalePrintSettings value. A printer
+ * index, a text position, a font size or the roll font that the store holds no usable value for
+ * keeps the default SalePrintSettings gives it. It also
  * holds the small rules every sale print shares: the print job's title by sale type, a tax factor
  * that cannot break the arithmetic, and the number of page copies.
  */
@@ -14,25 +16,52 @@
 
 namespace bv::checkout {
 
+namespace {
+
+// The lenient number in `text`, or `fallback` when it holds none. The parser answers 0 for a text
+// without a number, so a 0 counts only when the whole text is a number: "0" is 0, "" and "abc"
+// give the fallback, "12abc" is still 12.
+double numberOr(const QString& text, double fallback) {
+    const double n = data::parseNumber(text);
+    return n != 0 || data::isStrictNumber(text) ? n : fallback;
+}
+
+// A font size in points: below 1 nothing readable is drawn, so such a size, a blank one included,
+// gives the fallback.
+double pointsOr(const QString& text, double fallback) {
+    const double n = data::parseNumber(text);
+    return n >= 1 ? n : fallback;
+}
+
+} // namespace
+
 SalePrintSettings SalePrintSettings::fromStore() {
     auto& st = settings::settings();
     const auto text = [&](const char* f) { return st.text(QString::fromLatin1(f)); };
     const auto flag = [&](const char* f) { return st.flag(QString::fromLatin1(f)); };
-    const auto number = [&](const char* f) { return st.number(QString::fromLatin1(f)); };
-    SalePrintSettings s;
+    const auto number = [&](const char* f, double fallback) { return numberOr(text(f), fallback); };
+    const auto points = [&](const char* f, double fallback) { return pointsOr(text(f), fallback); };
     // The two printer indexes are read as numbers and rounded to the nearest int with nearbyint
     // before use as indexes.
-    s.A4Index = static_cast<int>(std::nearbyint(number("A4Index")));
-    s.CustTwips = number("CustTwips");
-    s.PPrintSize = number("PPrintSize");
+    const auto printerIndex = [&](const char* f, int fallback) {
+        return static_cast<int>(std::nearbyint(number(f, fallback)));
+    };
+    // A fresh value holds the defaults, so each member is its own fallback.
+    SalePrintSettings s;
+    s.A4Index = printerIndex("A4Index", s.A4Index);
+    s.CustTwips = number("CustTwips", s.CustTwips);
+    s.PPrintSize = points("PPrintSize", s.PPrintSize);
     s.YN1 = flag("YN1");
     s.PrintTax = flag("PrintTax");
-    s.RollIndex = static_cast<int>(std::nearbyint(number("RollIndex")));
-    s.T2 = text("T2");
-    s.RollSize = number("RollSize");
-    // Twips[0] to Twips[3] take the keys Twips1 to Twips4.
-    for (int i = 0; i < 4; ++i)
-        s.Twips[static_cast<size_t>(i)] = st.number(QStringLiteral("Twips%1").arg(i + 1));
+    s.RollIndex = printerIndex("RollIndex", s.RollIndex);
+    // A blank font name keeps the default font; any other is taken as stored.
+    if (const QString font = text("T2"); !font.trimmed().isEmpty()) s.T2 = font;
+    s.RollSize = points("RollSize", s.RollSize);
+    // Twips[0] to Twips[3] take the keys Twips1 to Twips4, each with its own default.
+    for (int i = 0; i < 4; ++i) {
+        double& position = s.Twips[static_cast<size_t>(i)];
+        position = numberOr(st.text(QStringLiteral("Twips%1").arg(i + 1)), position);
+    }
     s.AutoAdvance = flag("AutoAdvance");
     s.CoyCheck = flag("CoyCheck");
     s.ItemsInclTax = flag("ItemsInclTax");
